The rule that links a category to its tab position is written out separately in both tab bars' tap handlers, in both tab refreshes and in the category menu, and the menu does not always agree with the bar. Its buttons keep the position from when the menu was built, so after a change of the category list a click can move the bar to another category's tab. With a chosen category that is missing from the list, the bar selects "全部" but the menu highlights nothing. Keep the rule in one place. The menu should highlight the entry the bar selects, and a click should move the bar to the tab it would select for that category at that moment.

Both tab bars put "全部" at position 0 and the list entries after it, so tab i stands for entry i - 1. That fact is spelled out again wherever it is needed. The two `tapped` handlers turn an index into a category with the same conditional expression. The two refresh methods build the same labels and run the same search for the chosen id. The menu does its own version of both, passing `int(i) + 1` as the tab and comparing ids for the highlight.

The comment above `add` in the menu code admits the weakness: the `tab` argument must stay in step with the labels that `refreshCategories` sets. Nothing enforces that. The copies are similar enough to look interchangeable, yet the menu's version differs from the bar's in two ways that a cashier can notice, so this is more than a matter of tidiness.

The first difference is timing. `add` receives `tab` while the menu is being built, and the click handler captures it. The bar, in contrast, gets new labels each time `refreshCategories` runs. If the category list changes while the menu is open, the captured number refers to the old order. The controller can load the categories again after a full download, so such a change does not need any action by the cashier.

Take a list with the ids A, B and C, and open the menu. The button for C captures 3. Now the list becomes X, A, B, C, and the bar is rebuilt with C at position 4. A click on C still calls `setCurrent(3)` and `showTab(3)`, which is the tab of B. The handler then passes C to `setCategoryActionId`, so the goods are asked for the right category while the bar has been moved to the wrong one.

The selection is probably repaired a moment later, when the controller's new category causes another refresh. The scroll position is not repaired by it, because `refreshCategories` calls `setCurrent` but never `showTab`. If C was already the chosen category, there may be no state change to trigger the refresh at all, and then the wrong tab would stay selected. That depends on how the controller treats an equal category, which still has to be checked.

The second difference is an id that is not in the list. Suppose the chosen id is Z and the list holds A, B and C. In `refreshCategories`, `current` starts at 0 and no entry matches, so "全部" is selected. In the menu, "全部" is highlighted only if `chosen.isEmpty()`, which is false for Z, and no entry matches either. The menu therefore opens with no highlighted button beside a bar that shows "全部".

I put the rule into three small functions in the anonymous namespace. `categoryLabels` gives the labels in tab order, `categoryOfTab` turns a position into a category, and `tabOfCategory` turns an id into a position. They take the list as an argument and do not read the controller, so the same functions serve the first-level list and the sub-categories. Being local to this source file, they need no new declaration in the class.

For the click, the handler no longer captures a position. It holds only its own copy of the category and asks `tabOfCategory` for the position in the list as it stands at the click. In the example above, the list X, A, B, C and the id C give 4, so `setCurrent` and `showTab` both go to C. The order of the steps does not change: first the bar moves, then the controller is told, and then the menu is hidden.

For the highlight, the menu computes `current` with the same function that the bar uses, then walks through the labels and highlights the button whose position equals `current`. With Z chosen, `current` is 0 and "全部" is highlighted, as in the bar. With B chosen in A, B, C, `current` is 2 and the button for B is highlighted, as it is today. Texts and order come from `categoryLabels`, so they are also the bar's own.

I considered rebuilding the menu's buttons whenever the list changes, which would keep even its texts current. That would change the size of a popup that is already placed on screen, and whether the popup follows such a change would have to be checked. Looking up the position at the click removes the wrong jump without touching the popup's geometry. The menu remains a snapshot of the list from the moment it opened, and only the target position is resolved late.

Some edge cases follow from using one lookup. If the clicked category has meanwhile left the list, `tabOfCategory` gives 0 and the bar moves to "全部", which is also what a refresh selects for an unknown id. The controller still receives the category that was clicked. An entry with an empty id also gives 0, so it never takes the highlight from "全部", and a click on it moves the bar to "全部", in line with the refresh. If two entries shared an id, the last one would win, exactly as in the present refresh loops.

`categoryOfTab` keeps the present results for the tap handlers. Position 0 and positions past the list give a default `GoodsCategoryInfoEntity`, and position 3 gives `list[2]`. I write the lower bound as `tab < 1`, which also covers a negative index, though a tab bar has no reason to emit one. The function returns a copy, so a list that changes later does not affect the call in progress. The sub-category handler still fetches its list at the tap.

The refresh methods become shorter, but their sequence on the bar stays as it is. The top-level bar gets its labels, then its visibility, then its selection. The second-level bar gets its labels, then its selection, then its visibility. `setCurrent` has to come after `setTabs`, since the index refers to the new labels, so I keep that comment. The comment above `refreshCategories` explains the result through the loop variable `i`, which goes away there, so it needs new wording.

A test should open the menu on A, B, C, set the list to X, A, B, C, click the `menuCategory` button for C, and expect the bar's `current()` to be 4. To isolate the lookup from the later refresh, C should already be the chosen category before the menu opens. A second test should choose an id outside the list and expect "全部" to be the highlighted button and `current()` to be 0. Plain cases belong beside them: an empty choice, a normal choice such as B, and a tap on each bar's tab 0.

@@ -34,6 +34,40 @@
 
 namespace {
 const QColor kPrimary(0xFF187EAD);
+
+using Categories = std::vector<GoodsCategoryInfoEntity>;
+
+// The three helpers below hold the one rule that links a category list to its tabs: tab 0 is
+// "全部", and tab i stands for list[i - 1]. Both tab bars and the category menu go through them.
+
+// The labels in tab order, "全部" first.
+QStringList categoryLabels(const Categories& list)
+{
+    QStringList labels{QStringLiteral("全部")};
+    for (const GoodsCategoryInfoEntity& c : list)
+        labels << c.name;
+    return labels;
+}
+
+// A copy of the category a tab stands for: tab 3 gives list[2]. Tab 0 or an index past the list
+// gives a default category, whose empty id means no filter by category.
+GoodsCategoryInfoEntity categoryOfTab(const Categories& list, int tab)
+{
+    if (tab < 1 || tab > int(list.size()))
+        return GoodsCategoryInfoEntity();
+    return list[size_t(tab - 1)];
+}
+
+// The tab of the category with this id: the id of list[1] gives 2. An empty id, or one that is not
+// in the list, gives 0, "全部".
+int tabOfCategory(const Categories& list, const QString& id)
+{
+    int tab = 0;
+    for (size_t i = 0; i < list.size() && !id.isEmpty(); ++i)
+        if (list[i].id == id)
+            tab = int(i) + 1;
+    return tab;
+}
 } // namespace
 
 // Builds both panels, then subscribes to the state, then fills the widgets once. The order panel
@@ -187,12 +221,9 @@
     frow->setContentsMargins(0, 0, 0, 0);
     m_tabs = new CategoryTabBar(CategoryTabBar::Style::underline, 80, first);
     m_tabs->setObjectName(QStringLiteral("categoryTabs"));
-    // Tab 0 is "全部", so tab i stands for list[i - 1]: tab 3 picks list[2]. Tab 0 or an index past
-    // the list gives a default category, whose empty id means no filter by category. The entry is
-    // copied, so a later change of the list does not affect the call.
-    connect(m_tabs, &CategoryTabBar::tapped, this, [this](int i) {
-        const auto& list = m_controller->state.categoryList.get();
-        const GoodsCategoryInfoEntity category = i == 0 || i > int(list.size()) ? GoodsCategoryInfoEntity() : list[size_t(i - 1)];
+    // The category is a copy, so a later change of the list does not affect the call.
+    connect(m_tabs, &CategoryTabBar::tapped, this, [this](int tab) {
+        const GoodsCategoryInfoEntity category = categoryOfTab(m_controller->state.categoryList.get(), tab);
         spawn(m_controller->setCategoryActionId(category), "category");
     });
     frow->addWidget(m_tabs, 1);
@@ -219,11 +250,10 @@
     second->setSpacing(Scale::wi(10));
     m_subTabs = new CategoryTabBar(CategoryTabBar::Style::boxed, 60, panel);
     m_subTabs->setObjectName(QStringLiteral("subCategoryTabs"));
-    // Uses the same offset of one as the top-level tabs, but fetches the sub-categories again at
-    // the tap, so the index is checked against the current list.
-    connect(m_subTabs, &CategoryTabBar::tapped, this, [this](int i) {
-        const std::vector<GoodsCategoryInfoEntity> subs = m_controller->subCategories();
-        const GoodsCategoryInfoEntity category = i == 0 || i > int(subs.size()) ? GoodsCategoryInfoEntity() : subs[size_t(i - 1)];
+    // Fetches the sub-categories again at the tap, so the index is checked against the current
+    // list.
+    connect(m_subTabs, &CategoryTabBar::tapped, this, [this](int tab) {
+        const GoodsCategoryInfoEntity category = categoryOfTab(m_controller->subCategories(), tab);
         spawn(m_controller->setSubCategoryAction(category), "sub-category");
     });
     // While the tabs are visible, spare width is split 100 to 1 in their favour. Hidden tabs drop
@@ -287,11 +317,9 @@
     auto* buttons = new QWidget(w);
     auto* flow = new FlowLayout(buttons, Scale::wi(14), Scale::hi(14));
     const auto& list = m_controller->state.categoryList.get();
-    const QString chosen = m_controller->state.actionCategory.get().id;
-    // Adds one button. The tab argument is the matching position in the tab bar, 0 for "全部" and
-    // list index plus one otherwise, and must stay in step with the labels refreshCategories sets.
-    // The category is taken by value, so the click handler holds its own copy.
-    auto add = [this, buttons, flow, w](const QString& text, bool on, int tab, GoodsCategoryInfoEntity category) {
+    const int current = tabOfCategory(list, m_controller->state.actionCategory.get().id);
+    // Adds one button. The category is taken by value, so the click handler holds its own copy.
+    auto add = [this, buttons, flow, w](const QString& text, bool on, GoodsCategoryInfoEntity category) {
         auto* b = new QPushButton(text, buttons);
         b->setObjectName(QStringLiteral("menuCategory"));
         b->setCursor(Qt::PointingHandCursor);
@@ -301,9 +329,12 @@
         b->setStyleSheet(on ? QStringLiteral("QPushButton { background: #187EAD; color: white; border: none; border-radius: %1px; padding: 0 %2px; }").arg(Scale::wi(6)).arg(Scale::wi(22))
                             : QStringLiteral("QPushButton { background: white; color: #555555; border: 1px solid #555555; border-radius: %1px; padding: 0 %2px; }").arg(Scale::wi(6)).arg(Scale::wi(22)));
         // Moves the tab bar to the chosen tab directly, scrolls to it, then tells the controller.
+        // The tab is looked up at the click, because the list, and the bar with it, may have
+        // changed since the menu was built.
         // Capturing w is sound because the button is its descendant and cannot be clicked after w
         // is gone. Hiding the menu comes last, once w has been read.
-        connect(b, &QPushButton::clicked, this, [this, tab, category, w] {
+        connect(b, &QPushButton::clicked, this, [this, category, w] {
+            const int tab = tabOfCategory(m_controller->state.categoryList.get(), category.id);
             m_tabs->setCurrent(tab);
             m_tabs->showTab(tab);
             spawn(m_controller->setCategoryActionId(category), "category");
@@ -314,33 +345,25 @@
         });
         flow->addWidget(b);
     };
-    // An empty chosen id highlights "全部"; the loop below tests for that too, so a category with an
-    // empty id is not highlighted along with it.
-    add(QStringLiteral("全部"), chosen.isEmpty(), 0, GoodsCategoryInfoEntity());
-    for (size_t i = 0; i < list.size(); ++i)
-        add(list[i].name, !chosen.isEmpty() && list[i].id == chosen, int(i) + 1, list[i]);
+    // One button per tab, in the bar's order and with its labels. The highlighted one is the tab
+    // that refreshCategories selects, so an id missing from the list highlights "全部" here too.
+    const QStringList labels = categoryLabels(list);
+    for (int tab = 0; tab < int(labels.size()); ++tab)
+        add(labels[tab], tab == current, categoryOfTab(list, tab));
     col->addWidget(buttons);
     return w;
 }
 
-// Rebuilds the top-level tabs and selects the one matching the chosen category. With the second
-// list entry chosen, i is 1 and the current tab becomes 2. An empty or unknown id leaves it at 0,
-// "全部". The bar is hidden when there are no categories, since "全部" alone offers no choice.
+// Rebuilds the top-level tabs and selects the one matching the chosen category, or "全部" for an
+// empty or unknown id. The bar is hidden when there are no categories, since "全部" alone offers no
+// choice.
 void GoodsPage::refreshCategories()
 {
     const auto& list = m_controller->state.categoryList.get();
-    QStringList labels{QStringLiteral("全部")};
-    for (const GoodsCategoryInfoEntity& c : list)
-        labels << c.name;
-    m_tabs->setTabs(labels);
+    m_tabs->setTabs(categoryLabels(list));
     m_tabs->setVisible(!list.empty());
-    const QString chosen = m_controller->state.actionCategory.get().id;
-    int current = 0;
-    for (size_t i = 0; i < list.size() && !chosen.isEmpty(); ++i)
-        if (list[i].id == chosen)
-            current = int(i) + 1;
     // Must follow setTabs, because the index refers to the new labels.
-    m_tabs->setCurrent(current);
+    m_tabs->setCurrent(tabOfCategory(list, m_controller->state.actionCategory.get().id));
 }
 
 // Rebuilds the second-level tabs in the same way, with "全部" at 0. They are shown only when a
@@ -350,16 +373,8 @@
 {
     const std::vector<GoodsCategoryInfoEntity> subs = m_controller->subCategories();
     const bool shown = !m_controller->state.actionCategory.get().id.isEmpty() && !subs.empty();
-    QStringList labels{QStringLiteral("全部")};
-    for (const GoodsCategoryInfoEntity& c : subs)
-        labels << c.name;
-    m_subTabs->setTabs(labels);
-    const QString chosen = m_controller->state.actionSubCategory.get().id;
-    int current = 0;
-    for (size_t i = 0; i < subs.size() && !chosen.isEmpty(); ++i)
-        if (subs[i].id == chosen)
-            current = int(i) + 1;
-    m_subTabs->setCurrent(current);
+    m_subTabs->setTabs(categoryLabels(subs));
+    m_subTabs->setCurrent(tabOfCategory(subs, m_controller->state.actionSubCategory.get().id));
     // The row keeps its place (the search box stays at the right) while the tabs are hidden.
     m_subTabs->setVisible(shown);
 }
